When a pet pack is rejected because pet.json or a required pose image is missing, the log names only what is absent, even if a file clearly meant for it lies in the folder as Idle.png, idle.jpg, caught.png or pet.json.txt. A sound.ogg is ignored without a word. Authors are left to spot the naming mistake themselves. The existing line should also name the misnamed file and the name expected. A pet left silent by a misnamed sound should get a line listing the accepted names. Which packs load, and the wording when no such file exists, must stay the same.

The messages for a missing file say what is absent, and nothing about what is present. In `readInfo`, a `readProblem.missing` result becomes the fixed text "no pet.json". In `checkPoses`, the names from `reallyMissing` are appended to "is missing poses: ". In `findSound`, a missing file only moves the loop on, and when every extension has been tried the function returns `std::nullopt` without logging.

That is accurate, but it is least helpful in the case an author is most likely to hit. Somebody who has drawn a picture and saved it as Idle.png on a case-sensitive file system reads that idle is missing while the picture is right there in the folder. The caught pose is a trap of its own, because its file stem is "catch", so caught.png is a natural mistake. An editor that appends its own extension turns pet.json into pet.json.txt.

One remedy would be to accept those names outright. I decide against it. The pose files are found by `SpriteBank`, not by these functions, and a tolerant lookup here would disagree with it. A pack that loads only through leniency on one machine is also a poor thing to share. The naming rules therefore stay strict, and only the explanation improves.

The explanation needs the names of the files in the folder. `fileNames` lists the regular files with a `std::error_code` passed to both the iterator's constructor and `increment`, so a folder that is absent or cannot be listed yields no names, or those read so far, instead of an exception from the file system calls. The result is sorted because directory order is unspecified, and a message that changes from run to run would be hard to test.

Matching is done by `findLikely`, which takes the plausible names in order of preference. A file matches when its lowercased name equals a plausible name, or when it begins with that name followed by a dot. The second rule covers pet.json.txt and idle.png.png. I keep it this narrow on purpose: an edit-distance comparison would catch more typing errors, but it could also connect unrelated files, and a wrong hint is worse than none.

For a pose, `likelyNames` combines the stem from `Poses::rawValue` with png first and then jpg, jpeg, gif and webp. For `Pose::caught` it adds the stem "caught" with the same extensions. A hint that names idle.jpg does not promise that renaming is enough, since the picture still has to be a PNG. The wording "found idle.jpg instead of idle.png" states the mismatch and leaves the remedy to the author.

Take a folder /pets/Momo on a case-sensitive file system with Idle.png and caught.png, where the other required poses are named correctly. The present lines log "Pet pack /pets/Momo is missing poses: idle, catch". The new lines log the same text followed by " (found Idle.png instead of idle.png, found caught.png instead of catch.png)". The verdict is still `sprites.isComplete()`, so the pack is rejected either way.

I put the hints in brackets after the complete list of poses instead of after each name. The existing text then remains an unbroken beginning of the line, and anything that searches for it still finds it. It also keeps one line for the missing poses, which matters because the pack check passes its own log to `checkPoses` and probably shows those lines to the author.

To produce both the list and the hints, `reallyMissing` has to return the poses and not a joined string. Its filter keeps its meaning: a pose that already has an entry in `problems()` is left out, because that file exists but is broken and has its own line. `describeMissing` then does the joining, with the same comma and space between names.

In `readInfo` the bracketed hint is added only on the missing branch. With pet.json.txt in the folder, "no pet.json" becomes "no pet.json (found pet.json.txt instead of pet.json)". A pet.json that exists but cannot be read still gives its reason after "pet.json: ". Some callers pass a log that discards everything, and for them the only cost is one listing of the folder after the read has already failed, which I accept.

The sound differs, because a pet without one is perfectly valid. A line appears only when the loop has run out of accepted names and a likely file exists. With sound.ogg and no accepted file, nothing is logged today; the new line is "found sound.ogg, but the sound must be one of: sound.wav, sound.mp3, sound.m4a, sound.aiff, sound.caf" after the usual pack prefix. The accepted names are collected while the loop tries them, so the message cannot drift away from the search. The function still returns `std::nullopt`, and an accepted file that is present but unusable still ends the search with its own line.

File names now reach the log from the folder itself, and they can contain anything. The pose line passes through `escapedForLog` as a whole, with the hints already in it, and the other two go through `logProblem`, which treats the folder's name and the reason the same way. A control character in a misnamed file therefore cannot break the line, and no separate escaping is needed.

The comparison needs lowercasing, which `isDog` already does inline, including the `unsigned char` parameter that keeps `std::tolower` defined for bytes outside ASCII. I move that into `lowered` and let `isDog` call it, so the precaution lives in one place. "Dog" and "DOG" still compare equal to "dog", and an absent species still returns false before the call.

Tests should pin the whole pose line for caught.png and idle.jpg, because those names are wrong on every file system; Idle.png is a miss only where case matters. They should also cover pet.json.txt, sound.ogg with the returned pack still valid and silent, and a folder with no likely file, where the old wording must come out exactly. One more useful case is a broken idle.png beside an idle.jpg, where idle must appear only in its own problem line and get no hint.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <vector>
 
 namespace mewlark {
 
@@ -20,6 +22,10 @@
 // The sound library reads the whole file into memory; a meow needs a small fraction of this.
 constexpr std::uintmax_t maxSoundBytes = 4u << 20;
 constexpr std::array<const char*, 5> soundExtensions = {"wav", "mp3", "m4a", "aiff", "caf"};
+// Not accepted, but a file with one of these was probably meant as the sound.
+constexpr std::array<const char*, 5> otherSoundExtensions = {"aif", "aac", "ogg", "flac", "opus"};
+// Only png is accepted; a pose saved as one of the others is worth pointing out to the author.
+constexpr std::array<const char*, 5> likelyImageExtensions = {"png", "jpg", "jpeg", "gif", "webp"};
 
 } // namespace
 
@@ -41,21 +47,93 @@
     return std::string(Poses::rawValue(pose)) + ".png";
 }
 
+std::string lowered(std::string text) {
+    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
+    // a plain char outside ASCII can have.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The names of the regular files in the folder, sorted because the system lists them in no fixed
+// order. They only serve as hints, so a folder that cannot be listed gives what was read so far.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file that was probably meant as one of the `likely` names, which are lowercase and come in
+// order of preference: the same but for letter case, or with one more extension, as in
+// "pet.json.txt".
+std::optional<std::string> findLikely(const std::vector<std::string>& files,
+                                      const std::vector<std::string>& likely) {
+    for (const std::string& name : likely)
+        for (const std::string& file : files) {
+            const std::string lower = lowered(file);
+            if (lower == name || lower.starts_with(name + "."))
+                return file;
+        }
+    return std::nullopt;
+}
+
+std::string insteadOf(const std::string& found, const std::string& wanted) {
+    return "found " + found + " instead of " + wanted;
+}
+
+// What an author may have called the pose's file.
+std::vector<std::string> likelyNames(Pose pose) {
+    std::vector<std::string> stems = {std::string(Poses::rawValue(pose))};
+    // The file of this pose is called "catch", so the pose's own name is an easy mistake.
+    if (pose == Pose::caught)
+        stems.push_back("caught");
+    std::vector<std::string> names;
+    for (const std::string& stem : stems)
+        for (const char* extension : likelyImageExtensions)
+            names.push_back(stem + "." + extension);
+    return names;
+}
+
 // Required poses without a file at all; a file that is there but broken has its own line.
-std::string reallyMissing(const SpriteBank& sprites) {
+std::vector<Pose> reallyMissing(const SpriteBank& sprites) {
+    std::vector<Pose> poses = sprites.missing();
+    std::erase_if(poses, [&sprites](Pose pose) {
+        return std::any_of(sprites.problems().begin(), sprites.problems().end(),
+                           [pose](const SpriteBank::Problem& p) { return p.pose == pose; });
+    });
+    return poses;
+}
+
+// The names of the missing poses, then in brackets the files that were probably meant for them.
+std::string describeMissing(const std::filesystem::path& folder, const std::vector<Pose>& poses) {
+    const auto files = fileNames(folder);
     std::string names;
-    for (Pose pose : sprites.missing())
-        if (std::none_of(sprites.problems().begin(), sprites.problems().end(),
-                         [pose](const SpriteBank::Problem& p) { return p.pose == pose; }))
-            names += (names.empty() ? "" : ", ") + std::string(Poses::rawValue(pose));
-    return names;
+    std::string hints;
+    for (Pose pose : poses) {
+        names += (names.empty() ? "" : ", ") + std::string(Poses::rawValue(pose));
+        if (auto found = findLikely(files, likelyNames(pose)))
+            hints += (hints.empty() ? "" : ", ") + insteadOf(*found, fileName(pose));
+    }
+    return hints.empty() ? names : names + " (" + hints + ")";
 }
 
 // The first sound file present; one that cannot be used is logged, and the pet is silent.
 std::optional<std::filesystem::path> findSound(const std::filesystem::path& folder,
                                                const SystemLog& log) {
+    std::vector<std::string> likely;
+    std::string accepted;
     for (const char* extension : soundExtensions) {
         const std::string name = std::string("sound.") + extension;
+        likely.push_back(name);
+        accepted += (accepted.empty() ? "" : ", ") + name;
         // Declared inside the loop so that each extension starts with a fresh `missing` and
         // `reason`.
         Files::ReadProblem problem;
@@ -68,6 +146,12 @@
             return std::nullopt;
         }
     }
+    // A pack may well have no sound, so this is logged only when a file seems meant as one.
+    for (const char* extension : otherSoundExtensions)
+        likely.push_back(std::string("sound.") + extension);
+    if (auto found = findLikely(fileNames(folder), likely))
+        logProblem(log, folder,
+                   "found " + *found + ", but the sound must be one of: " + accepted);
     return std::nullopt;
 }
 
@@ -78,8 +162,13 @@
     Files::ReadProblem readProblem;
     auto text = Files::readText(folder / "pet.json", maxPetJsonBytes, &readProblem);
     if (!text) {
-        logProblem(log, folder,
-                   readProblem.missing ? "no pet.json" : "pet.json: " + readProblem.reason);
+        std::string reason = "pet.json: " + readProblem.reason;
+        if (readProblem.missing) {
+            reason = "no pet.json";
+            if (auto found = findLikely(fileNames(folder), {"pet.json"}))
+                reason += " (" + insteadOf(*found, "pet.json") + ")";
+        }
+        logProblem(log, folder, reason);
         return std::nullopt;
     }
     std::string problem;
@@ -95,8 +184,9 @@
     // go.
     for (const auto& problem : sprites.problems())
         logProblem(log, folder, fileName(problem.pose) + ": " + problem.reason);
-    if (auto names = reallyMissing(sprites); !names.empty())
-        log(escapedForLog("Pet pack " + folder.string() + " is missing poses: " + names));
+    if (auto poses = reallyMissing(sprites); !poses.empty())
+        log(escapedForLog("Pet pack " + folder.string() +
+                          " is missing poses: " + describeMissing(folder, poses)));
     return sprites.isComplete();
 }
 
@@ -152,12 +242,8 @@
 bool PetPack::isDog() const {
     if (!info.species)
         return false;
-    std::string lower = *info.species;
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // a plain char outside ASCII can have. "Dog" and "DOG" both match.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return lower == "dog";
+    // "Dog" and "DOG" both match.
+    return lowered(*info.species) == "dog";
 }
 
 double PetPack::nativeFacing(Pose pose) const {
